A factory or close hook may call back into the registry, but some of those calls break it. A factory that puts its own type, or clears the registry, destroys itself while it is still running. A close hook that creates a service or clears the registry upsets the shutdown loop, and a service first created during or after closing can go without its onClose().

A put made by the factory should win, a registration cleared under its factory should give a ServiceRegistryError, and every recorded service should get onClose() once before clear() destroys it. Otherwise shutdown can crash or lose a service's final work.

The registry holds a recursive mutex while factories and hooks run, precisely so that they can call back in on the same thread. The lock therefore keeps other threads out, but it does nothing about the calls that the design invites. Wherever the code keeps a reference, an iterator or a running function object that lives inside m_entries or m_created, a callback can pull it away. I find this in createLocked and in close(), and clear() has a related gap.

In createLocked the factory is called as entry.factory(), so the std::function that runs is a member of the map entry. If that factory puts its own type, addInstance executes m_entries[type] = std::move(entry), which assigns over that std::function. The captures of the running factory are destroyed before it returns, and reading any of them afterwards is undefined behaviour.

Even if the factory survives that, the result is wrong. Take a factory for type A that puts instance a1 and then returns a2. The put records A in m_created and hands a1 to its caller. Back in createLocked, current.instance = std::move(created) replaces a1 with a2, so the reference that put returned dangles. Then initialised records A a second time, and the close loop calls onClose() on a2 twice while a1 never gets it.

Clearing from inside a factory fails differently. The entry is gone when the factory returns, so m_entries.at(type) throws std::out_of_range instead of a ServiceRegistryError. If the factory throws after the clear, the at() in the catch block raises the same exception and hides the real error.

The close loop walks m_created with a reverse iterator. Suppose the list reads Settings, Player, and the onClose() of Player finds a lazy Journal. Creating Journal appends to m_created, which may reallocate and leave the iterator pointing into freed storage. If the vector has spare capacity, the loop happens to continue with Settings, but Journal has had onInit() and does not get onClose() from this loop. A hook that calls clear() is worse, because it swaps the vector away and destroys the service whose hook is still on the stack.

The last gap needs no odd hook at all. m_closed is set by the first close(), and clear() relies on close() to run the hooks. A service first created between aboutToQuit and the destruction of the application object is therefore destroyed without onClose(). There is also a window in clear() between the return of close() and the second lock, in which another thread can create a service that misses its hook too.

For the factory I move the function out of the entry into a local before calling it, and I copy the name as well. Copying the function would also keep it alive, but a factory with mutable captured state would then lose that state between a failed attempt and the next one. Moving it means that I have to put it back when the factory throws or gives nothing, because a later find must still be able to retry. The cycle check is unaffected, since it reads only the creating flag.

That flag also tells me whether the registration is still mine. A fresh entry, whether from a put or from a new lazy registration after a clear, starts with creating false. If the entry found after the factory has creating set, it is the one I started with. If not, an instance in its place is returned and the factory's own result is dropped with a log line, which matches the documented rule that the first instance stays. If there is no instance, I throw a ServiceRegistryError that names the type. For the earlier example, find now returns a1, A is recorded once, and a2 is destroyed.

A factory that puts its own type and returns null is a neighbouring case. Today that ends in the "gave nothing" error although an instance is registered. Under the new rule the put instance is simply returned, because the registry does hold a valid service. A null result without such a put still throws the same message as before, and the factory goes back into its entry.

For closing, I want a loop that keeps no position across a hook. Each round searches m_created from the back for the newest entry whose hook is still due. I mark an entry as done by emptying its lifecycle accessor before the hook runs, since initialised() uses that accessor only when the service is recorded. This needs no new field in Entry. The repeated search is quadratic, but over a list of services at shutdown that cost is negligible. With the list above, the order becomes Player, Journal, Settings.

The loop also copies the shared_ptr of the service before calling onClose(). If the hook clears the registry, the running service stays alive until its hook returns, and the next search finds an empty list. The loop goes into a function template in the anonymous namespace, because Entry is a private type that a free function cannot name but can deduce. Logging a hook that throws and carrying on with the older services stays as it is.

close() keeps its latch, so a nested call from a hook still returns at once. clear() now runs the loop itself, whatever the latch says, and does so under the same lock that guards the swap. Late services therefore get their hook there, the ones already closed are skipped, and no other thread can slip a service in between. When clear() is called from a close hook, the older services get their hooks inside that call, which has to happen then because they are about to be destroyed.

One consequence deserves attention: the onClose() of a late service can now run while the application object is being torn down, since that is when the global registry is cleared. Its destructor already runs at that point, so the hook meets no harsher conditions, but a hook that expects a live event loop would probably be disappointed. I consider this better than silently losing whatever the hook saves. The comment in global() should say so.

Tests should pin down a factory that puts its own type, checking that find returns the put instance and that onClose() runs once. They should also cover a factory that clears the registry, expecting ServiceRegistryError, and a factory that fails once and succeeds on the next find. For shutdown, one case should have a hook that creates a lazy service and compare the full close order, another should clear from a hook, and a third should create a service after close() and expect its hook during clear().

@@ -4,7 +4,9 @@
  * appends the type to the creation list and then runs the init hook; closing and clearing walk
  * that list backwards. A second map turns class names into types for lookups by string. One
  * recursive mutex guards this state and stays held while factories and life-cycle hooks run, so
- * they can call back in on the same thread.
+ * they can call back in on the same thread. Such a call may replace or drop the very entry that is
+ * being worked on, so no reference into this state is used again after a factory or a close hook
+ * has run.
  */
 #include "core/registry/service_registry.h"
 
@@ -12,7 +14,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -31,6 +35,41 @@
 {
     const qsizetype cut = name.lastIndexOf(QLatin1String("::"));
     return cut < 0 ? name : name.mid(cut + 2);
+}
+
+// Runs the close hook of every recorded service that has not had it yet, newest first. An empty
+// lifecycle accessor marks an entry whose turn is over. The list is searched afresh in each round,
+// because a hook may create services, which are then the newest and go next, or clear the registry,
+// which leaves nothing to find. The caller holds the registry's mutex. A template, since the entry
+// type is private to the registry.
+template <class Entries>
+void runCloseHooks(Entries& entries, const std::vector<std::type_index>& created)
+{
+    const auto waiting = [&entries](std::type_index type) {
+        return static_cast<bool>(entries.at(type).lifecycle);
+    };
+    for (;;) {
+        const auto next = std::find_if(created.rbegin(), created.rend(), waiting);
+        if (next == created.rend())
+            return;
+        auto& entry = entries.at(*next);
+        // Shared for the length of the hook, so a clear() made by the hook does not destroy the
+        // service under it. The name is copied for the same reason.
+        const std::shared_ptr<void> instance = entry.instance;
+        const QString name = entry.name;
+        // Emptied before the hook runs, so a clear() made by the hook does not call it again.
+        const auto lifecycle = std::exchange(entry.lifecycle, nullptr);
+        ControllerLifecycle* controller = lifecycle(instance.get());
+        if (!controller)
+            continue;
+        // A hook that throws is logged, and the older services still get theirs.
+        try {
+            controller->onClose();
+        } catch (...) {
+            debugLog(kLog, QStringLiteral("close of %1 failed: %2")
+                               .arg(name, exceptionText(std::current_exception())));
+        }
+    }
 }
 
 // qAddPostRoutine takes a plain function pointer, so the member call needs this wrapper.
@@ -73,7 +112,8 @@
 {
     static ServiceRegistry registry;
     // Tied to the application once there is one: close hooks when it is about to quit,
-    // destruction when the application object goes away (after the QML engine).
+    // destruction when the application object goes away (after the QML engine). A service first
+    // created between the two gets its close hook right before the destruction.
     static std::atomic<bool> hooked{false};
     if (!hooked.load(std::memory_order_acquire)) {
         if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -110,7 +150,9 @@
     }
     indexName(type, entry.name);
     void* raw = entry.instance.get();
-    // The entry is moved from on the next line, so the name for the signal is copied first.
+    // The entry is moved from below, so the name for the signal is copied first. The lazy entry it
+    // replaces may be one whose factory is running and made this very call: createLocked holds that
+    // factory itself, so the assignment destroys nothing that still runs.
     const QString name = entry.name;
     m_entries[type] = std::move(entry);
     initialised(type, raw);
@@ -142,7 +184,8 @@
 void ServiceRegistry::initialised(std::type_index type, void* instance)
 {
     // Recorded after a factory has returned, so services it created come earlier: if A's factory
-    // creates B, the list reads B, A and shutdown closes A before B.
+    // creates B, the list reads B, A and shutdown closes A before B. A factory that puts its own
+    // type has it recorded by that put, and createLocked does not record it again.
     m_created.push_back(type);
     if (ControllerLifecycle* controller = m_entries.at(type).lifecycle(instance))
         controller->onInit();
@@ -158,23 +201,50 @@
     if (entry.creating)
         throw ServiceRegistryError(QStringLiteral("service cycle: %1 needs itself").arg(entry.name));
     entry.creating = true;
+    // Taken out of the entry for the run: the factory may put its own type or clear the registry,
+    // and both destroy what the entry holds. `entry` is not used once the factory has started.
+    const QString name = entry.name;
+    std::function<std::shared_ptr<void>()> factory = std::exchange(entry.factory, nullptr);
+    // The entry this call began with, or null when a put or a clear() has ended that registration.
+    // A new entry for the type starts with the flag down, which tells the two apart.
+    const auto ownEntry = [this, type]() -> Entry* {
+        auto it = m_entries.find(type);
+        return it != m_entries.end() && it->second.creating ? &it->second : nullptr;
+    };
+    // After a failure the factory goes back to its place, so a later find tries again.
+    const auto putBack = [&] {
+        if (Entry* own = ownEntry()) {
+            own->creating = false;
+            own->factory = std::move(factory);
+        }
+    };
     std::shared_ptr<void> created;
     try {
-        created = entry.factory();
+        created = factory();
     } catch (...) {
-        // A failed factory stays in place, so a later find tries again.
-        m_entries.at(type).creating = false;
+        putBack();
         throw;
     }
-    // The factory may have registered more services: look the entry up afresh.
-    Entry& current = m_entries.at(type);
-    current.creating = false;
-    // The flag is already down and the factory still in place, so a later find runs it again.
-    if (!created)
-        throw ServiceRegistryError(QStringLiteral("the factory of %1 gave nothing").arg(current.name));
-    current.instance = std::move(created);
-    current.factory = nullptr;
-    void* raw = current.instance.get();
+    Entry* own = ownEntry();
+    if (!own) {
+        auto it = m_entries.find(type);
+        if (it == m_entries.end() || !it->second.instance)
+            throw ServiceRegistryError(QStringLiteral("%1 was dropped while its factory ran").arg(name));
+        // The put instance came first and its reference is already handed out, so it stays; it has
+        // been recorded and initialised by the put.
+        if (created)
+            debugLog(kLog, QStringLiteral("%1 was put by its own factory; the put instance stays").arg(name));
+        return it->second.instance.get();
+    }
+    if (!created) {
+        putBack();
+        throw ServiceRegistryError(QStringLiteral("the factory of %1 gave nothing").arg(name));
+    }
+    own->creating = false;
+    own->instance = std::move(created);
+    // What the factory captured goes before the init hook runs.
+    factory = nullptr;
+    void* raw = own->instance.get();
     initialised(type, raw);
     return raw;
 }
@@ -209,8 +279,8 @@
         return nullptr;
     void* raw = it->second.instance ? it->second.instance.get() : createLocked(type, it->second, lock);
     // Looked up again because a factory that registers services can rehash the map and invalidate
-    // the iterator. A service that is not a QObject gives null here, although it has been created
-    // by then.
+    // the iterator, and one that clears the registry destroys the entry behind it. A service that
+    // is not a QObject gives null here, although it has been created by then.
     return m_entries.at(type).object(raw);
 }
 
@@ -227,28 +297,22 @@
         return;
     // Set before the hooks run, so a close() called from a hook returns at once.
     m_closed = true;
-    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-        Entry& entry = m_entries.at(*it);
-        ControllerLifecycle* controller = entry.lifecycle(entry.instance.get());
-        if (!controller)
-            continue;
-        // A hook that throws is logged, and the older services still get theirs.
-        try {
-            controller->onClose();
-        } catch (...) {
-            debugLog(kLog, QStringLiteral("close of %1 failed: %2")
-                               .arg(entry.name, exceptionText(std::current_exception())));
-        }
-    }
+    // Services that the hooks create are closed in the same run; later ones wait for clear().
+    runCloseHooks(m_entries, m_created);
 }
 
 void ServiceRegistry::clear()
 {
-    close();
     std::unordered_map<std::type_index, Entry> entries;
     std::vector<std::type_index> created;
     {
+        // One lock over the hooks and the swap, so no other thread can create a service in between
+        // that would be destroyed without its close hook.
         std::lock_guard lock(m_mutex);
+        // Run even after a close(): services created since then still wait for their hook, and
+        // those already closed are skipped. The flag makes a close() called from a hook return.
+        m_closed = true;
+        runCloseHooks(m_entries, m_created);
         // Swapped into locals so that a lookup made by a destructor meets an empty registry, not a
         // half-destroyed entry.
         entries.swap(m_entries);
